The run shape tests can pass when the wrong squares are cleared. The parameterized shape test only counts the empty squares, the swap test reads three columns in each of two rows, and the board scan test looks at a single square of the column. A blow that lands beside the run could go unnoticed. These three tests should pin down exactly which squares of the whole board end up empty. A swap whose only run goes through the second cell also needs a case of its own, with its squares and points.

The weakness is in what these tests observe, not in the rules they exercise. After a successful checkMatchAt, LeavesTheRightSpecialInTheRightCell checks the special, its colour, the score and countOnBoard(JEWEL_EMPTY) against c.cleared. The count says how many squares are empty, but not where they are. If the matching step left one square of the run standing and emptied a neighbour instead, the count would be unchanged, and the score would probably match too.

The other two tests have the same blind spot in a different form. SwapTestClearsTheRunsOfBothCells reads columns 0 to 2 of row 0 and columns 2 to 4 of row 1, so an extra empty square at (1, 1) or anywhere in row 2 would pass those two checks, and only the score might reveal it. BoardScanTakesAColumnRunFromItsLowestCell paints red at rows 5 to 2 of column 3, expects the thunder at (2, 3), and then checks only that (5, 3) is empty. Rows 3 and 4 of that column are never looked at, and there is no score check in that test to back it up.

I want one observation that covers the whole board and still reads like the painted input. A small helper, emptySquares, turns a board into rows, top first, with 'e' for an empty square and '-' for anything else, and it drops the rows above the highest empty square. The expected value then has the same layout as the strings given to paint. Because the rows are cut only above the highest 'e', a stray empty square higher up makes the result longer, and the comparison fails.

The obvious alternative is to add more sq(row, col) checks, or more substr calls. Those confirm squares that should be empty, but they say nothing about the squares that should not be, unless a count is added beside each one. The helper answers both questions in one comparison, and a failure prints both maps, so it shows where the wrong square is. It takes a const rules::Board& because a free function cannot reach the fixture's protected members.

For the parameterized test, the expected map follows from data the case already has. I copy c.shape, replace each 'R' with 'e', and put '-' back at the special's position, since that square holds the special. Shapes are listed top row first while row 0 is the bottom, so the line to change is at size() - 1 - specialRow. This relies on the cases painting their runs in red and on the top line of each shape keeping at least one emptied square, which holds for the shapes in use. The count against c.cleared stays as an independent check on the map.

Take a shape of {"RRRR----"} with its special at (0, 0). The expected map is {"-eee----"}. If a faulty step emptied (0, 4) and left (0, 3) red, the present count would still be 3, whereas the map would be {"-ee-e---"} and the test would fail. In the board scan, the expected map is three rows of "---e----" above three rows of "--------". A red jewel left at (4, 3) passes today and would fail with the map.

The swap test gets the map {"--eee---", "eee-----"} and keeps its score of 60. Since both cells have a run there, it does not show that a run through the second cell alone is enough. The new case paints only the yellow three in row 1 and calls checkMatches with (0, 2) first. Cell (0, 2) keeps its checker jewel and belongs to no run, so the call should return true, empty {"--eee---", "--------"} and score 30, which is half of what the two threes earn together.

The maps must be read straight after the matching call, before any pending step runs, because gravity and refill would probably fill the empty squares again. The present checks already read the board at that moment, so the timing is the same. The map deliberately ignores which jewel stands on a square that is not empty, so the checks on the special and its colour remain necessary.

@@ -5,6 +5,22 @@
 
 namespace rulestest {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+/// The empty squares of the whole board, drawn as `paint` takes its rows: top row first, 'e' an
+/// empty square, '-' any other. The rows above the highest empty square are left out, so a
+/// board without one gives no rows.
+Rows emptySquares(const rules::Board& board) {
+    Rows map;
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        std::string line = rowLetters(board, row);
+        for (char& letter : line)
+            if (letter != 'e') letter = '-';
+        if (!map.empty() || line.find('e') != std::string::npos) map.push_back(line);
+    }
+    return map;
+}
 
 struct ShapeCase {
     const char* name;
@@ -27,6 +43,13 @@
     EXPECT_EQ(sq(c.specialRow, c.specialCol).special, c.special);
     EXPECT_EQ(sq(c.specialRow, c.specialCol).jewel, c.specialColour);
     EXPECT_EQ(countOnBoard(JEWEL_EMPTY), c.cleared);
+    // The squares emptied are the run's own, all but the special's.
+    Rows expected = c.shape;
+    for (std::string& line : expected)
+        std::replace(line.begin(), line.end(), 'R', 'e');
+    std::string& specialLine = expected[expected.size() - 1 - static_cast<size_t>(c.specialRow)];
+    specialLine[static_cast<size_t>(c.specialCol)] = '-';
+    EXPECT_EQ(emptySquares(game->board()), expected);
     EXPECT_EQ(score(), c.points);
 }
 
@@ -100,9 +123,17 @@
     // After the exchange (0,2) ends a red three and (1,2) starts a yellow one.
     paint({"--YYY---", "RRR-----"});
     EXPECT_TRUE(game->checkMatches({0, 2}, {1, 2}));
-    EXPECT_EQ(rowLetters(0).substr(0, 3), "eee");
-    EXPECT_EQ(rowLetters(1).substr(2, 3), "eee");
+    EXPECT_EQ(emptySquares(game->board()), (Rows{"--eee---", "eee-----"}));
     EXPECT_EQ(score(), 60);
+}
+
+TEST_F(PaintedGameTest, SwapTestTakesARunOfTheSecondCellAlone) {
+    build(fullShape());
+    // (0, 2) keeps its checker jewel and is in no run; (1, 2) starts a yellow three.
+    paint({"--YYY---", "--------"});
+    EXPECT_TRUE(game->checkMatches({0, 2}, {1, 2}));
+    EXPECT_EQ(emptySquares(game->board()), (Rows{"--eee---", "--------"}));
+    EXPECT_EQ(score(), 30);
 }
 
 TEST_F(PaintedGameTest, SecondCellClearedByTheFirstCellsBombMakesNoRunOfItsOwn) {
@@ -152,7 +183,9 @@
     ASSERT_TRUE(game->checkMatchesOnBoard());
     EXPECT_EQ(sq(2, 3).special, SPECIAL_THUNDER_HORIZONTAL);
     EXPECT_EQ(sq(2, 3).jewel, JEWEL_RED);
-    EXPECT_EQ(rowLetters(5)[3], 'e');
+    // The three squares above the thunder are empty, and no others.
+    const Rows expected = {"---e----", "---e----", "---e----", "--------", "--------", "--------"};
+    EXPECT_EQ(emptySquares(game->board()), expected);
 }
 
 } // namespace
